The resolve benchmarks measure only one board size. The shot, the bare flood fill and the falling frame all use the same 95 loose rows, so the results give one point and cannot show whether a cost grows in step with the bubbles cut loose or faster.

I want each of the three to be measured also on boards with about a quarter, about half and all of those loose rows. The results should include a figure relative to the bubbles or cells handled, so that sizes compare directly. The three existing benchmarks must keep their names, boards and counters.

The size of the board is fixed in this benchmark by the constant kLooseLast, which is 123. LargeGroupDocument writes rows 0 to kLooseLast, the flood fill marks the same rows in its colour array, and the falling frame walks the rows from kBandLast + 1 to kLooseLast. None of the three takes a parameter, so every run of every benchmark sees the same board.

That makes the results good for noticing that something became slower, but poor for explaining why. If fall_us doubles, one measurement cannot tell a larger constant cost from a search or a container operation that has become quadratic in the number of loose bubbles. Those two call for different fixes. Measuring the same work on smaller boards separates them.

The natural quantity to vary is the number of loose rows below the band. The band is the group that the shot pops, and rows 0 to 9 hold it up. If both stay fixed, the group work remains the same and only the amount that falls changes. Varying the band as well would mix two effects in one series, so I leave kBandFirst, kBandLast and kShot alone.

I take 24, 48 and 95 loose rows. The last number is kLooseLast - kBandLast, so it follows the full board if somebody moves those constants. The other two are about a quarter and about half of it. Both are even, so each contains as many 10-cell rows as 11-cell rows, which makes the loose counts easy to check by hand.

Take the argument 24. The last loose row becomes 28 + 24 = 52, so rows 29 to 52 hang from the band. They are 12 odd rows of 10 cells and 12 even rows of 11 cells, which makes 252 bubbles. Today there is no way to get that board: the document always ends at row 123, and its loose part is 48 odd rows and 47 even rows, or 997 bubbles. With the argument 95 the last row is 123 again, so the largest board of the sweep is the same as the full one.

The flood fill gives a similar check. At present it fills rows 0 to 123, which is 62 rows of 11 cells and 62 rows of 10, or 1302 cells. At 24 loose rows it covers rows 0 to 52, which is 27 rows of 11 and 26 rows of 10, or 557 cells. The lower bound therefore shrinks with the board it is meant to bound. That matters, because a shot on a small board compared with a fill of the large one would look better than it is.

The simplest way to get a sweep would be to attach arguments to the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_ResolveShot_FullBoard would no longer appear under that name alone. Any stored baseline or filter that matches the exact name would probably lose its entry. Instead, the measuring code moves into functions that take the last loose row, the three existing benchmarks call them with kLooseLast, and three new benchmarks call them with a row computed from state.range(0).

This also avoids a second copy of the measured loop. Two copies of the timed section would drift apart sooner or later, and then the sweep and the full-board figure would stop being comparable. With shared functions, the 95-row run and the full-board run execute the same statements on the same board, and any difference between them is noise.

Raw times at three sizes still leave the reader to do the division, so the sweeps report a relative figure as well. For the shot, I divide the marking time and the fall time by the number of fallen bubbles and give both in nanoseconds. If the fall takes 504 microseconds for 504 bodies, the counter reads 1000. A value that stays level over the three sizes means linear growth, and one that climbs with the size means something worse.

The marking figure needs a little care when it is read. Marking has to look at the supported bubbles as well as the loose ones, and the supported part does not shrink with the argument. I therefore expect mark_ns_per_body to be somewhat higher on the small board even when the search is perfectly linear. The warning sign is a rise towards the large board, not a fall.

For the flood fill and the falling frame the library already has the right tool. SetItemsProcessed with the iterations times the cells, or times the bodies, makes it print items_per_second. I call it only in the sweeps, and the two per-body counters of the shot are set only there too. The full-board benchmarks thus keep exactly the counters they have now, which is why the shared functions return the few numbers the sweeps need.

The division needs a guard. The fallen count starts at 0 and is taken from lastFallCount, so a board that failed to build or a fall that did nothing could leave it at 0. In that case the per-body counters are left out, because an infinite figure would only obscure the real problem, which fell already shows. The flood fill and the falling frame multiply instead of dividing, so a zero there simply gives a zero rate.

Switching boards between runs within one process should also be safe. Scratch writes the level under the same resource name each time, opening the file for output, which truncates it, and its destructor removes the folder. Resources does cache texts by path, which could hand an old board to a new run, but each run constructs its own eng::Engine right after its Scratch and sets the roots on it, so it starts from its own Resources. I make the constructor parameter of Scratch mandatory, so that a future benchmark has to say which board it wants.

There is no assertion to add in a benchmark, but the counters make the boards checkable. The flood fill sweep should report 557, 809 and 1302 cells, and the falling frame 252, 504 and 997 bodies. The shot should report the same three numbers as fell, with group at 200 throughout. The 1000-body limit in the falling loop is never reached by 997 loose bubbles, so it can stay as it is. The added cost is nine more benchmark runs, and a name filter still selects the full-board ones alone.

@@ -1,6 +1,8 @@
 // The resolution of one shot on a full board: a 200-bubble group popped by the shot and about
 // 1,000 bubbles below it cut loose (marking, fall bodies and all), against a bare
 // breadth-first flood fill over the same grid; and one frame with 1,000 bodies falling.
+// Each of the three also runs as a sweep over the number of loose rows (the _LooseRows
+// benchmarks), which shows how its cost grows with the bubbles cut loose.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,13 +29,18 @@
 constexpr int kLevel = 9997;
 constexpr int kBandFirst = 10, kBandLast = 28, kLooseLast = 123;
 constexpr hexpop::Cell kShot{kBandLast, 5};
-
-// Rows 0..9 hold the band up, rows 10..28 are the band (one gap for the shot), rows 29..123
-// hang from the band only.
-std::string LargeGroupDocument() {
+// The loose rows of the sweeps: about a quarter, about half and all of the full board's.
+constexpr int kQuarterRows = 24, kHalfRows = 48, kAllRows = kLooseLast - kBandLast;
+
+// The last loose row of a sweep's board; the sweep's argument is the number of loose rows.
+int LastLooseRow(const benchmark::State& state) { return kBandLast + static_cast<int>(state.range(0)); }
+
+// Rows 0..9 hold the band up, rows 10..28 are the band (one gap for the shot), rows
+// 29..looseLast hang from the band only (kLooseLast: the full board).
+std::string LargeGroupDocument(int looseLast) {
   hexpop::LevelDocument d = benchboards::BenchLevel();
   d.levelCount = 0;
-  for (int r = 0; r <= kLooseLast; ++r)
+  for (int r = 0; r <= looseLast; ++r)
     for (int c = 0; c < hexpop::grid::RowWidth(r); ++c) {
       if (r == kShot.row && c == kShot.col) continue;
       const bool band = r >= kBandFirst && r <= kBandLast;
@@ -44,9 +51,9 @@
 
 struct Scratch {
   fs::path dir = fs::temp_directory_path() / ("hexpop-bench-resolve-" + std::to_string(::getpid()));
-  Scratch() {
+  explicit Scratch(int looseLast) {
     fs::create_directories(dir / "Data" / "level");
-    std::ofstream(dir / (hexpop::LevelResourceName(kLevel) + ".json"), std::ios::binary) << LargeGroupDocument();
+    std::ofstream(dir / (hexpop::LevelResourceName(kLevel) + ".json"), std::ios::binary) << LargeGroupDocument(looseLast);
   }
   ~Scratch() {
     std::error_code ec;
@@ -75,10 +82,17 @@
   return board->BubbleObjAt(kShot.row, kShot.col);
 }
 
+// What a sweep needs of a measured shot to give its cost per fallen bubble: the bubbles that
+// fell, and the mean marking and fall times in microseconds.
+struct ShotCost {
+  int fell = 0;
+  double markUs = 0, fallUs = 0;
+};
+
 // The shot's whole resolution: group, reactions, combo, pops started, the fall marking and the
 // fall itself (bodies made). The pop animations run in later frames and are not timed.
-void BM_ResolveShot_FullBoard(benchmark::State& state) {
-  Scratch scratch;
+ShotCost ResolveShot(benchmark::State& state, int looseLast) {
+  Scratch scratch(looseLast);
   eng::Engine engine;
   engine.resources().SetRoots({scratch.dir, HEXPOP_SOURCE_ASSETS});
   hexpop::LevelManager& lm = hexpop::LevelManager::Get();
@@ -127,14 +141,33 @@
   state.counters["logic_us"] = tLogic / n;
   state.counters["objects_us"] = tObjects / n;
   lm.Reset();
-}
+  return {fell, tMark / n, tFall / n};
+}
+
+void BM_ResolveShot_FullBoard(benchmark::State& state) { ResolveShot(state, kLooseLast); }
 BENCHMARK(BM_ResolveShot_FullBoard)->Unit(benchmark::kMicrosecond);
 
+// The same shot and group with fewer or all of the loose rows. The per-body figures stay
+// level while marking and falling grow in step with the bubbles cut loose.
+void BM_ResolveShot_LooseRows(benchmark::State& state) {
+  const ShotCost cost = ResolveShot(state, LastLooseRow(state));
+  if (cost.fell > 0) {
+    state.counters["mark_ns_per_body"] = cost.markUs * 1e3 / cost.fell;
+    state.counters["fall_ns_per_body"] = cost.fallUs * 1e3 / cost.fell;
+  }
+}
+BENCHMARK(BM_ResolveShot_LooseRows)
+    ->ArgName("loose_rows")
+    ->Arg(kQuarterRows)
+    ->Arg(kHalfRows)
+    ->Arg(kAllRows)
+    ->Unit(benchmark::kMicrosecond);
+
 // The lower bound: one breadth-first fill of the same board from the top row, over plain
-// arrays.
-void BM_FloodFill_FullBoard(benchmark::State& state) {
+// arrays. Returns the cells one fill reaches.
+size_t FloodFill(benchmark::State& state, int looseLast) {
   std::array<signed char, hexpop::grid::kRows * hexpop::grid::kCols> colour{};
-  for (int r = 0; r <= kLooseLast; ++r)
+  for (int r = 0; r <= looseLast; ++r)
     for (int c = 0; c < hexpop::grid::RowWidth(r); ++c) colour[static_cast<size_t>(hexpop::grid::Index(r, c))] = 1;
   std::array<int, hexpop::grid::kRows * hexpop::grid::kCols> mark{};
   std::vector<hexpop::Cell> queue;
@@ -159,12 +192,28 @@
     benchmark::DoNotOptimize(reached);
   }
   state.counters["cells"] = static_cast<double>(reached);
-}
+  return reached;
+}
+
+void BM_FloodFill_FullBoard(benchmark::State& state) { FloodFill(state, kLooseLast); }
 BENCHMARK(BM_FloodFill_FullBoard)->Unit(benchmark::kMicrosecond);
 
-// One frame (one fixed step) with 1,000 bubbles falling.
-void BM_FallingFrame_1000Bodies(benchmark::State& state) {
-  Scratch scratch;
+// The lower bound for each board of the shot's sweep; its items are cells.
+void BM_FloodFill_LooseRows(benchmark::State& state) {
+  const size_t cells = FloodFill(state, LastLooseRow(state));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cells));
+}
+BENCHMARK(BM_FloodFill_LooseRows)
+    ->ArgName("loose_rows")
+    ->Arg(kQuarterRows)
+    ->Arg(kHalfRows)
+    ->Arg(kAllRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame (one fixed step) with every loose bubble falling, 1,000 at most. Returns the
+// number of bodies.
+int FallingFrame(benchmark::State& state, int looseLast) {
+  Scratch scratch(looseLast);
   eng::Engine engine;
   engine.resources().SetRoots({scratch.dir, HEXPOP_SOURCE_ASSETS});
   hexpop::LevelManager& lm = hexpop::LevelManager::Get();
@@ -173,7 +222,7 @@
   hexpop::fall::SetUpLayers();
   hexpop::BubbleSpawner* board = hexpop::BubbleSpawner::Instance;
   int n = 0;
-  for (int r = kBandLast + 1; r <= kLooseLast && n < 1000; ++r)
+  for (int r = kBandLast + 1; r <= looseLast && n < 1000; ++r)
     for (int c = 0; c < hexpop::grid::RowWidth(r) && n < 1000; ++c)
       if (hexpop::BubbleObj* b = board->BubbleObjAt(r, c)) {
         hexpop::MakeBubbleFall(b, false);
@@ -181,10 +230,27 @@
       }
   engine.Tick(0.02);
   for (auto _ : state) engine.Tick(0.02);
-  state.counters["bodies"] = board->FallParent->childCount();
+  const int bodies = board->FallParent->childCount();
+  state.counters["bodies"] = bodies;
   eng::DestroyImmediate(root);
   lm.Reset();
-}
+  return bodies;
+}
+
+// The full board's loose bubbles, about 1,000.
+void BM_FallingFrame_1000Bodies(benchmark::State& state) { FallingFrame(state, kLooseLast); }
 BENCHMARK(BM_FallingFrame_1000Bodies)->Unit(benchmark::kMicrosecond);
 
+// The same frame with fewer or all of the loose rows falling; its items are bodies.
+void BM_FallingFrame_LooseRows(benchmark::State& state) {
+  const int bodies = FallingFrame(state, LastLooseRow(state));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bodies);
+}
+BENCHMARK(BM_FallingFrame_LooseRows)
+    ->ArgName("loose_rows")
+    ->Arg(kQuarterRows)
+    ->Arg(kHalfRows)
+    ->Arg(kAllRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
